Some of the CSV channel tests can pass without checking anything. When a scenario name is misspelt or its rows have gone from the case table, the helpers hand back empty records, channels or input, and empty results then match empty expectations. The import-apply test likewise accepts an empty imported table. A missing scenario of records, channels or input should fail the test that asks for it. A scenario with no notes must stay legal. The scenario and apply tests should also confirm that the import really produced something, so that lost test data cannot look like success.

The weak spot is `Rows`. It reads a case table with `ReadCases` and erases every case whose first field is not the requested `scenario`. `ReadCases` throws when a file cannot be read or holds no case, because a table that went missing must fail. That protection ends at the file, though: if the file is fine but no case matches the scenario, `Rows` returns an empty vector without complaint.

The empty vector then travels into whatever is built from it. `Records("plna")`, a misspelling of `plan`, gives an empty `ChannelTable` today. `Input` for a missing scenario gives an empty text, and `Channels` gives an empty list of expectations. In the scenario test an empty input probably produces a refused import with an empty table and no notes, and that equals the empty expectations. Only a scenario that also looks at its first record would notice, as `noplan` does through `result.table.at(0)`.

The natural cure is to carry the rule of `ReadCases` one level down, so `Rows` throws a `std::runtime_error` when nothing matches. With the new lines `Records("plna")` throws "csv_records.txt holds no case of scenario plna", and the framework reports an exception from a test body as a failure of that test. I prefer this to an emptiness assertion in each test, because every new test would have to remember it, and the message would not say which table lacks which scenario.

The notes need a different treatment. An import that takes every row cleanly has nothing to say, so a scenario without lines in `csv_import_notes.txt` is a valid way to expect no notes. Throwing there could break a correct scenario. I therefore keep the plain filter under the name `RowsIfAny`, let `Notes` call it, and build the strict `Rows` on top of it. The remaining risk is small: a misspelt name in `Notes` gives an empty expectation, which still fails as soon as the import reports any note. Two small functions also read better at the call than a boolean argument would.

The scenario test gets one further check, that `result.refusal` is empty. `CsvImport` documents the refusal as empty when the table holds channels, and these scenarios are meant to import channels. A refused file is therefore named as such, instead of appearing only as a difference in the table, or not at all when the expectations are empty too.

The apply test has the same flaw by another route. It imports `kSharedList`, which is loaded with a reader that returns an empty text for an unreadable file. The imported table is then empty, `ApplyChannelImport` probably still returns true for it, and comparing `CHINT` with `result.table` compares empty with empty. I add assertions that the imported table is not empty and differs from `UsPlan()`. The second one matters because the check made while `Loading` is set can only detect a wrongly applied import if applying it would change `CHINT`.

In the same test I also check that `DataChanged` is still false after the attempt under `Loading`. `EditModel` promises that nothing happens in that state, and a new configuration starts unchanged. Without this check, the later expectation that `DataChanged` is true could be satisfied by the refused attempt rather than by the real one. I considered making the loader of `kSharedList` throw as well, but that constant is initialised before any test runs, so an exception there would end the whole test program instead of failing one test.

A short test should pin down the helpers themselves: `Records`, `Channels` and `Input` throw for a scenario that no table has, while `Notes` returns an empty list for it. That records the distinction as intended, so nobody later relaxes `Rows` or tightens `Notes` by accident. The new `throw` and `EXPECT_THROW` use `std::runtime_error` directly, so the file should include `<stdexcept>` itself. Production code is untouched, and scenarios that have their rows yield exactly the same cases as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,10 +38,20 @@
 
 // ---- Records the tests build ---------------------------------------------------------------
 
-// The cases of tests/data/files/<name> whose first field is `scenario`.
-std::vector<Case> Rows(const char* name, const std::string& scenario) {
+// The cases of tests/data/files/<name> whose first field is `scenario`; empty when the
+// table has none.
+std::vector<Case> RowsIfAny(const char* name, const std::string& scenario) {
     std::vector<Case> rows = ReadCases(TestData(std::string("files/") + name));
     std::erase_if(rows, [&](const Case& c) { return c[0] != scenario; });
+    return rows;
+}
+// The same cases of a scenario that must have some. One that went missing or is misspelt
+// throws: empty inputs and empty expectations would agree with each other.
+std::vector<Case> Rows(const char* name, const std::string& scenario) {
+    std::vector<Case> rows = RowsIfAny(name, scenario);
+    if (rows.empty()) {
+        throw std::runtime_error(std::string(name) + " holds no case of scenario " + scenario);
+    }
     return rows;
 }
 // The standard channel records of a scenario of tests/data/files/csv_records.txt.
@@ -89,9 +100,10 @@
     }
     return out;
 }
+// A scenario without a line in the table of notes expects none.
 std::vector<CsvNote> Notes(const std::string& scenario) {
     std::vector<CsvNote> out;
-    for (const Case& c : Rows("csv_import_notes.txt", scenario)) {
+    for (const Case& c : RowsIfAny("csv_import_notes.txt", scenario)) {
         out.push_back({std::stoi(c[1]), c[2]});
     }
     return out;
@@ -109,6 +121,15 @@
         out.push_back(Fields(r));
     }
     return out;
+}
+
+// A scenario that a table lacks fails the test that asks for it; only notes may be absent.
+TEST(CsvScenarios, MissingOnesThrowExceptForTheNotes) {
+    const std::string missing = "no such scenario";
+    EXPECT_THROW(Records(missing), std::runtime_error);
+    EXPECT_THROW(Channels(missing), std::runtime_error);
+    EXPECT_THROW(Input(missing), std::runtime_error);
+    EXPECT_EQ(Notes(missing), std::vector<CsvNote>{});
 }
 
 // ---- The CSV reader --------------------------------------------------------------------------
@@ -207,6 +228,7 @@
     for (const auto& [scenario, kind, plan] : cases) {
         SCOPED_TRACE(scenario);
         const CsvImport result = ImportChannelCsv(Input(scenario), kind, plan);
+        EXPECT_EQ(result.refusal, "");
         EXPECT_EQ(FieldsOf(result.table), Channels(scenario));
         EXPECT_EQ(result.notes, Notes(scenario));
         if (std::string(scenario) == "noplan") {
@@ -435,9 +457,13 @@
     config.model.CHUSA = UsPlan();
     config.model.CHINT = UsPlan();
     const CsvImport result = ImportChannelCsv(kSharedList, TableKind::INT, config.model.CHINT);
+    // Only a table that holds channels and differs from the present one shows a replacement.
+    ASSERT_FALSE(result.table.empty());
+    ASSERT_NE(result.table, UsPlan());
     config.state.Loading = true;  // the program filling its controls changes nothing
     EXPECT_FALSE(ApplyChannelImport(config, TableKind::INT, result.table));
     EXPECT_EQ(config.model.CHINT, UsPlan());
+    EXPECT_FALSE(config.state.DataChanged);
     config.state.Loading = false;
     EXPECT_TRUE(ApplyChannelImport(config, TableKind::INT, result.table));
     EXPECT_EQ(config.model.CHINT, result.table);
